A remote I/O module with two output areas has them handled as one. When outputs in one area change, both areas go out on the CAN bus again. A module that has outputs in its second area alone is worse off: it does not get them unconditionally after set-up, and once a send is refused, the resend request in its status word is never withdrawn, so the outputs are repeated on every scan.

Outside a forced send, only a changed area should be transmitted. Second-area outputs should be sent after every set-up, and the resend request should end once the outputs are accepted.

`Outputs` reads up to two areas, compares each with its previous copy, and then combines the two answers. It returns early when `same1` and `same2` are both true. Otherwise it enters the `have1` block and the `have2` block without looking at which area actually differed. The comparison therefore already knows what changed, but that knowledge is lost before the sends.

The second problem is who owns `ST_SEND`. The first area's block sets or clears it from the result of its own send. The second area's block sets it on a refusal but has no path that clears it. When both areas are present this works, because the first block clears the bit and the second sets it again if needed. When `have1` is false, nothing in `Outputs` clears the bit after a refusal, and the comment on forced sends says outputs go out regardless of change while it is set.

The third problem is in `Start`, which sets `ST_SEND` only when `m_.out_len()` is non-zero. That length belongs to the first area. A module whose outputs are all in the second area enters state 13 without a forced send, so its first exchange depends on the comparison or on one of the other force conditions. If the module restarted while the program held its outputs steady, the copy still matches and the module is probably left without its current values.

Take a kind 72 module with `out_len` 0, `out2_len` 4 and a valid second reference, whose two words are 1 and 0 and match the copy. At present `Start` leaves `ST_SEND` alone, `same1` is true because `have1` is false, `same2` is true, and without another force condition nothing is sent. Under the new lines `Start` sets `ST_SEND`, the area is due, and both words go to word 1. If that send is refused, the bit stays set and the next scan tries again. Once it is accepted the bit is cleared, whereas the present `have2` block would leave it set.

Now take a kind 60 module with 4 bytes in the first area and 2 in the second, where only the second area's word goes from 0 to 3 and nothing forces a send. At present `same2` is false, so the early return is skipped, the first area's two unchanged words are sent at word 0, and the changed word is sent at word 5. Under the new lines `send1` is false and `send2` is true, so only the word at word 5 is sent.

I put the decision into one helper, `Due`, that handles a single area. It answers yes when the send is forced, when there is no copy, or when the words differ, and in those cases it refreshes the copy. Both areas then follow the same rule, and the copy update moves out of the two send blocks. The copy is still written before the send, so a refusal must still be remembered by `ST_SEND`. Updating the copy only after acceptance looks tempting, but a forced send of unchanged words would leave no difference to detect after a refusal, so the bit is needed anyway.

For `ST_SEND` I collect the results in `accepted` and write the bit once, after both sends. It is cleared only if every area attempted in this pass was accepted. I considered a pending bit for each area, so that a refusal would repeat that area alone. That would need extra state per slot, and a set `ST_SEND` does not say whether it came from `Start` or from a refusal. A refusal is probably rare, so a set bit keeps its present meaning of sending everything.

Whether an area has outputs is now asked in both `Start` and `Outputs`, so it becomes a pair of accessors on `Module`. `has_out2` also requires a non-zero `out2_len`, which the present `second` condition does not. Without that, a second area with a reference but no bytes would make `Start` request a send of zero words. If the network layer refuses a count of zero, which I would have to check, that request would never end.

If neither area is due, the function returns before touching the status word, as it does today when both are unchanged. That also covers a forced pass in which no area names a place: both `have` flags are false, nothing is sent, and the request stays pending. If one area names a place and the other does not, the result of the one that was sent decides the bit.

Tests should pin down three things. With two areas and no forced send, changing one should queue frames for that area alone, checked in both directions. A second-area-only module should send its unchanged outputs on the first exchange after `Start`. A refused second-area send should leave `ST_SEND` set, and the next accepted send should clear it, after which an unchanged scan should queue no output frames.

@@ -176,6 +176,9 @@
     uint32_t out2_ref() const { return u32(44); }
     uint32_t in2_len() const { return u16(48); }
     uint32_t out2_len() const { return u16(50); }
+    // An output area has something to send when it has bytes; the second must name a place as well.
+    bool has_out() const { return out_len() != 0; }
+    bool has_out2() const { return second_area() && out2_ref() != 0 && out2_len() != 0; }
     bool digital() const { return kind() <= 7; }
     bool packed2() const { return kind() == 60 || kind() == 61; }
 };
@@ -529,8 +532,9 @@
             return;
         if (!Net_PutIHB(m_.node(), 0))
             return;
-        // ST_SEND makes the first exchange send the outputs whether or not they changed.
-        if (m_.out_len())
+        // ST_SEND makes the first exchange send the outputs of either area whether or not they
+        // changed.
+        if (m_.has_out() || m_.has_out2())
             Set(ST_SEND);
         s_.state = 13;
     }
@@ -566,10 +570,23 @@
         return RioOldPlace(ref, 2 * AreaWords(bytes));
     }
 
+    // Whether an area is to be sent: when forced, or when its words differ from the last-sent
+    // copy. A missing copy counts as changed.
+    static bool Due(bool forced, uint8_t* copy, const uint8_t* out, uint32_t words)
+    {
+        if (!forced && copy && std::memcmp(copy, out, 2 * words) == 0)
+            return false;
+        // The copy is updated before the send, so a refused send relies on ST_SEND to be
+        // repeated.
+        if (copy)
+            std::memcpy(copy, out, 2 * words);
+        return true;
+    }
+
     void Outputs()
     {
-        bool first = m_.out_len() != 0;
-        bool second = m_.second_area() && m_.out2_ref() != 0;
+        bool first = m_.has_out();
+        bool second = m_.has_out2();
         if (!first && !second)
             return;
         // Outputs are sent regardless of change while ST_SEND is set, S_Get(1) is true, or the
@@ -581,30 +598,25 @@
         uint32_t w1 = AreaWords(m_.out_len()), w2 = AreaWords(m_.out2_len());
         uint8_t* c1 = have1 ? Copy(m_.out_ref(), m_.out_len(), 0) : nullptr;
         uint8_t* c2 = have2 ? Copy(m_.out2_ref(), m_.out2_len(), 1) : nullptr;
-        if (!forced) {
-            // A missing previous copy counts as changed.
-            bool same1 = !have1 || (c1 && std::memcmp(c1, out1, 2 * w1) == 0);
-            bool same2 = !have2 || (c2 && std::memcmp(c2, out2, 2 * w2) == 0);
-            if (same1 && same2)
-                return;
-        }
-        if (have1) {
-            // The copy is updated before the send, so a refused send relies on ST_SEND to be
-            // repeated.
-            if (c1)
-                std::memcpy(c1, out1, 2 * w1);
+        // Each area is compared with its own copy, so a change in one does not send the other.
+        bool send1 = have1 && Due(forced, c1, out1, w1);
+        bool send2 = have2 && Due(forced, c2, out2, w2);
+        if (!send1 && !send2)
+            return;
+        bool accepted = true;
+        if (send1) {
             int r = m_.digital() ? Net_PutIG(m_.node(), 0, out1, static_cast<int>(w1))
                                  : Net_PutAIG(m_.node(), 0, out1, static_cast<int>(w1));
-            // A refused send is sent again at the next scan, as the second area's is.
-            r ? Clear(ST_SEND) : Set(ST_SEND);
-        }
-        if (have2) {
-            if (c2)
-                std::memcpy(c2, out2, 2 * w2);
+            accepted = r != 0;
+        }
+        if (send2) {
             // The second area goes to word 5 for kinds 60 and 61 and to word 1 for kind 72.
-            if (!Net_PutIG(m_.node(), m_.packed2() ? 5 : 1, out2, static_cast<int>(w2)))
-                Set(ST_SEND);
-        }
+            int r = Net_PutIG(m_.node(), m_.packed2() ? 5 : 1, out2, static_cast<int>(w2));
+            accepted = accepted && r != 0;
+        }
+        // A refused send of either area makes the outputs be sent again at the next scan; the
+        // request ends when every area sent in this pass was accepted.
+        accepted ? Clear(ST_SEND) : Set(ST_SEND);
     }
 
     void Input(uint32_t ref, uint32_t bytes, bool packed, bool analog)
